The sample orders cannot hold a field that contains a semicolon or a line break. Each line after the header is cut at every semicolon, so such a text spills into the neighbouring columns and the last values are lost, without any error. Let an order's field be written in double quotes, with a doubled quote standing for one quote, so that the demo can show realistic texts. The header line keeps its plain form. A quoted field that is never closed, or that has text after its closing quote, should raise EInOutError naming the line, and the next call should try again.

Today insertRows reads the sample file itself. It calls in.readLine().split(u';') for each line after the header and binds the first fieldCount pieces by position. A semicolon is therefore always a separator and a line end always finishes an order. No spelling in the file can keep either of them inside a text.

The failure is silent because of how the values are bound. fields.value(i) returns an empty default when a line has too few pieces, and pieces past fieldCount are never looked at. A line that is cut in the wrong places still gives a valid insert, so query.exec() succeeds and the wrong row goes into the table.

Take a header with three names and the line 1007;"North; South";12. The present split gives four pieces: 1007, then "North with its opening quote, then South" with a leading space and the closing quote, then 12. The second column gets half the text, the third column gets the other half, and 12 is dropped. With quoted fields understood, the pieces are 1007, North; South and 12, one for each column.

A line break does more damage. If an order is written as 1009;"two on one line and lines";7 on the next, the present loop inserts two rows: 1009 with "two, and lines" with 7. The new reading gives one row, with 1009, a text of two lines and 7. That also matters outside the table, since fillOrders probably sizes its progress dialog by the number of rows stored, and one order should count once.

The rule I want is the usual one for delimited files. A field is quoted only if its very first character is a double quote. It then runs to the closing quote, and two quotes in a row inside it stand for one. A quote later in an unquoted field remains an ordinary character, so Cable 3";5 still gives Cable 3" and 5, exactly as the split does. The one existing spelling that changes meaning is a field that opens with a quote. Today its quotes are stored as text, and from now on they are markup. Whether the shipped sample has such a field still has to be checked, but it probably has none.

A regular expression over a single line would handle the semicolon but not the line break, because the text goes on in a line that has not been read yet. I prefer a small scan with a position in the current line. takeQuotedField starts at the opening quote, appends the text up to the next quote, and either returns or continues after a doubled quote. If the line ends first, it appends a newline and fetches the next line. readOrder calls it for quoted fields and takes everything up to the next semicolon for plain ones. The line break is always stored as a single newline, because readLine strips the file's own line ending.

Quoting introduces two ways for the file to be malformed, and neither should be guessed at. If the file ends inside a quoted field, everything after the stray quote would otherwise be swallowed into one cell. If text follows a closing quote, as in "red"x;5, the author probably forgot to double a quote. Both raise EInOutError, which ordersDatabase already raises for a missing file and which its declaration announces. The message carries a line number, since that is what someone fixing the file needs. For an unclosed field it is the line where the field opens, not the last line of the file, so takeQuotedField remembers that number before it moves on.

When these errors are raised matters as much as which type they have. ordersDatabase opens the file before addDatabase so that a missing file leaves no connection behind. If I parsed inside the insert loop, a malformed line would throw after the connection is registered. The next call would find the name in QSqlDatabase::contains and return a database with an empty table, and the user would see no orders and no error. So I read all the orders before addDatabase and pass them to insertRows. A malformed file then behaves like a missing one: every call reports it until the file is right.

The cost is that all orders are held in memory for a moment as a list of string lists. The table is itself in memory and the file is a demo sample, so this is acceptable. In exchange insertRows no longer knows about the file at all. It binds lists of values, and its transaction and its rollback on a failed insert stay as they are.

The header line keeps its plain split. Its pieces become column names, and the queries use fixed names such as Customer and Order, so they have no need for semicolons or line breaks. Keeping it plain also fixes the line count: the header is line 1 and the first order starts on line 2.

Some edge cases should come out as they do now. An empty field between two semicolons stays empty, and a line that ends in a semicolon still yields a last empty field, also when the field before it is quoted. A blank line still gives an order with a single empty field. Orders with too few or too many fields are still padded or cut by value(i) and fieldCount. An empty pair of quotes gives an empty text.

A test should pin down the quoted semicolon, the doubled quote, the line break that gives one row, and the quote inside a plain field. It should also check both errors with their line numbers, and that a second call after such an error raises it again instead of returning an empty table. For the callers nothing changes in form: the demo window still gets a row count from fillOrders and the customer chooser still gets its list from orderCustomers. The sample path is fixed in the code, so a test of malformed input probably needs its own resource under that path.

@@ -1,7 +1,8 @@
 /*
  * Builds the orders database and fills the grid from it. ordersDatabase creates an in-memory
  * SQLite table from the sample CSV in the resources on its first call. The header line gives the
- * field names, and every later line is inserted inside one transaction. After that, calls return
+ * field names, and the orders after it are inserted inside one transaction. An order is one line,
+ * unless a field in double quotes carries a line break. After that, calls return
  * the connection registered under the name. orderCustomers and fillOrders both read through it.
  * fillOrders drives a progress dialog through FillFromQuery's callback, which can stop the fill.
  */
@@ -36,7 +37,62 @@
         throw EDatabaseError(QStringLiteral("Cannot create the orders table: ") + query.lastError().text());
 }
 
-void insertRows(QSqlDatabase &db, QTextStream &in, int fieldCount)
+// Takes the quoted field that opens at `at` in `line` and leaves `at` just after its closing
+// quote. A doubled quote inside stands for one. A field still open at the end of the line goes
+// on in the next one, which replaces `line`; the line break belongs to the text.
+QString takeQuotedField(QTextStream &in, QString &line, qsizetype &at, int &lineNumber)
+{
+    const int openedIn = lineNumber;
+    QString field;
+    ++at;
+    for (;;) {
+        const qsizetype quote = line.indexOf(u'"', at);
+        if (quote < 0) {
+            if (in.atEnd())
+                throw EInOutError(QStringLiteral("The sample orders have an unclosed quote in line %1")
+                                      .arg(openedIn));
+            field += line.mid(at);
+            field += u'\n';
+            line = in.readLine();
+            ++lineNumber;
+            at = 0;
+            continue;
+        }
+        field += line.mid(at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line.at(at) != u'"')
+            return field;
+        field += u'"';
+        ++at;
+    }
+}
+
+// Reads one order, its fields separated by ';'. Only a field whose first character is '"' is
+// quoted; a '"' further on in a field is an ordinary character.
+QStringList readOrder(QTextStream &in, int &lineNumber)
+{
+    QString line = in.readLine();
+    QStringList fields;
+    qsizetype at = 0;
+    for (;;) {
+        if (at < line.size() && line.at(at) == u'"') {
+            fields << takeQuotedField(in, line, at, lineNumber);
+            if (at < line.size() && line.at(at) != u';')
+                throw EInOutError(QStringLiteral("The sample orders have text after a closing quote in line %1")
+                                      .arg(lineNumber));
+        } else {
+            const qsizetype separator = line.indexOf(u';', at);
+            const qsizetype end = separator < 0 ? line.size() : separator;
+            fields << line.mid(at, end - at);
+            at = end;
+        }
+        if (at == line.size())
+            return fields;
+        ++at; // past the ';'
+    }
+}
+
+void insertRows(QSqlDatabase &db, const QList<QStringList> &orders, int fieldCount)
 {
     QSqlQuery query(db);
     QStringList marks;
@@ -45,10 +101,9 @@
         marks << QStringLiteral("?");
     query.prepare(QStringLiteral("INSERT INTO orders VALUES (%1)").arg(marks.join(u',')));
     db.transaction();
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(u';');
+    for (const QStringList &order : orders) {
         for (int i = 0; i < fieldCount; ++i)
-            query.bindValue(i, fields.value(i));
+            query.bindValue(i, order.value(i));
         // A failed insert rolls back every row inserted so far, so the table is left empty before
         // the error is raised.
         if (!query.exec()) {
@@ -74,21 +129,27 @@
         return QSqlDatabase::database(connectionName);
     // The resources live in a static library, whose initialiser nothing else pulls in.
     Q_INIT_RESOURCE(demo);
-    // The sample file is opened before any connection is registered, so a missing file leaves no
-    // connection behind and the next call tries again.
+    // The sample file is opened and read before any connection is registered, so a missing or
+    // malformed file leaves no connection behind and the next call tries again.
     QFile file(sampleFile);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("The sample orders are missing"));
+    QTextStream in(&file);
+    // The header line, split on ';', gives the field names; their count sets how many values each
+    // insert binds.
+    const QStringList fields = in.readLine().split(u';');
+    QList<QStringList> orders;
+    int lineNumber = 1; // the header's
+    while (!in.atEnd()) {
+        ++lineNumber;
+        orders.append(readOrder(in, lineNumber));
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(QStringLiteral(":memory:"));
     if (!db.open())
         throw EDatabaseError(QStringLiteral("Cannot open the orders database: ") + db.lastError().text());
-    QTextStream in(&file);
-    // The header line, split on ';', gives the field names; their count sets how many values each
-    // insert binds.
-    const QStringList fields = in.readLine().split(u';');
     createTable(db, fields);
-    insertRows(db, in, int(fields.size()));
+    insertRows(db, orders, int(fields.size()));
     return db;
 }
 
